A user may name a standard port by its base address, 0x378 instead of LPT1, but the virtual PC's tests only give it a base it lacks. Cover opening LPT1 by its base and naming the tester window's ports by base, so that a regression there is caught.

The tests around the virtual PC's ports use a base address only for the refusal: 0xD010 is no port of the virtual PC's, both when a port is opened and when the tester window is asked for it. The accepted pair for the window is written as `PortId::lpt(1)` and `PortId::lpt(2)`. But `PortId::at` promises that a standard port's base names that port, so 0x378 is LPT1. If that rule broke, or the system began to treat every base as foreign, these lines would still pass while a user who types 0x378 would be refused.

I want to check this through `System`, since opening the port and accepting it for the window are what the user depends on. Comparing two `PortId` values would be shorter, but it would only pin the parsing side and say nothing about what the system does with the result. The label alone is also weak evidence, because a port could carry the right name and still reach another adapter. So I write 0x5A to the data register through the port opened as `lpt(1)`, then open `at(0x378)` and read the register there. The expected results are the label "LPT1 (0x378)" and the byte 0x5A.

Both ports stay open together in that test. This should be safe, because `openPort` is documented to test no adapter by writing, so the second opening must leave the byte alone. The test therefore pins that promise too, at least for this port.

For the window, `at(0x378)` with `at(0x278)` must give the empty string, exactly as `lpt(1)` with `lpt(2)` does. The refusal matters as well: `lpt(1)` with `at(0x378)` asks for LPT1 twice, and the message should say "--lpt2 LPT1: the virtual PC", as it does for `lpt(1)` given twice. The 0xD010 expectations stay beside these, so both an accepted and a refused base are covered.

@@ -54,6 +54,24 @@
     EXPECT_THAT(other.failure.text(), HasSubstr("no port at 0xD010: the virtual PC has"));
 }
 
+TEST(OpenSystem, VirtualPcOpensAStandardPortByItsBase)
+{
+    auto system = virtualPc();
+    ASSERT_TRUE(system);
+    ports::Opened byName = system->openPort(ports::PortId::lpt(1));
+    ASSERT_TRUE(byName.port) << byName.failure.text();
+    ASSERT_TRUE(byName.port->write(ports::Register::Data, 0x5A));
+
+    // 0x378 is LPT1, by name and by adapter: the byte written above is
+    // there, and opening the port again has not written over it.
+    ports::Opened byBase = system->openPort(ports::PortId::at(0x378));
+    ASSERT_TRUE(byBase.port) << byBase.failure.text();
+    EXPECT_EQ(byBase.port->label(), "LPT1 (0x378)");
+    std::uint8_t data = 0;
+    ASSERT_TRUE(byBase.port->read(ports::Register::Data, data));
+    EXPECT_EQ(data, 0x5A);
+}
+
 TEST(OpenSystem, VirtualPcWithoutItsDriverSaysWhyWithTheCode)
 {
     auto system = virtualPc("no-driver");
@@ -98,6 +116,10 @@
     auto system = virtualPc();
     ASSERT_TRUE(system);
     EXPECT_EQ(system->refuseWindowPorts(ports::PortId::lpt(1), ports::PortId::lpt(2)), "");
+    // A standard port's base is taken, and refused, as that port.
+    EXPECT_EQ(system->refuseWindowPorts(ports::PortId::at(0x378), ports::PortId::at(0x278)), "");
+    EXPECT_THAT(system->refuseWindowPorts(ports::PortId::lpt(1), ports::PortId::at(0x378)),
+                HasSubstr("--lpt2 LPT1: the virtual PC"));
     EXPECT_THAT(system->refuseWindowPorts(ports::PortId::at(0xD010), ports::PortId::lpt(2)),
                 HasSubstr("--lpt1 0xD010: the virtual PC has its three adapters"));
     EXPECT_THAT(system->refuseWindowPorts(ports::PortId::lpt(1), ports::PortId::lpt(1)),
